The host test that compares a fruit under the canvas with a fruit in the world only lets both fall. The physics interface also promises that a body under a canvas takes velocities and impulses in world units, yet the fruit comparison never sets a velocity or applies an impulse. A body that read its velocity in canvas units would still pass.

Extend the coverage so that a canvas fruit and a world fruit given the same sideways velocity, or the same upward impulse, are shown to travel equally far. The free-fall comparison must keep its checks.

The present test builds a camera, a canvas, a fruit under that canvas and a second fruit in the world, gives each fruit a default Rigidbody2D, and steps the game for half a second. It then checks that the world body fell below -1 and that the canvas body has the same y within 1e-3. The only thing that moves either body is gravity, which the solver applies by itself.

That leaves out half of what the physics header states. It says that positions, velocities, forces and impulses are in world units, also for a body whose object lives in another space. Velocities and impulses come in through calls on the body, so a unit mistake there is separate from a unit mistake in gravity. Games that throw or launch things under a canvas probably depend on exactly those calls.

The numbers show how large such a mistake would be. The setup maps 192 canvas units to one world unit. A velocity of 2 held for half a second should carry a body about 1 world unit, so the canvas fruit goes from x = 1 to about x = 2 while the world fruit goes from -1 to about 0. If the 2 were read as canvas units, the canvas fruit would move only about 0.005 world units. The present test never sets a velocity, so it would pass in both situations. With the new case the two distances are compared within 1e-3, and the mistaken reading fails.

Both new cases need the same camera, canvas and pair of fruits. I could copy the setup into each test, but the 192-to-1 mapping and its comment would then stand in three places. I prefer to turn the existing setup into a helper, HangFruits, which returns the canvas fruit and the two bodies. The free-fall test unpacks them under the names it uses already, so its expectations read as before. The helper takes optional Rigidbody2D settings and applies them to both bodies, and the default settings are what the free-fall case needs.

For the velocity case I set gravityScale to 0. Without gravity a sideways velocity gives a straight line, so the canvas body's y should stay at 0, and any drift in that direction is an error of its own. I also compare the position at which the fruit is seen, mapped through CanvasToWorld, with the body's x. The free-fall test does this for y only, and a sideways flight is the natural place to check the other axis.

For the impulse case I leave gravity on, since throwing something upward against its fall is the ordinary use. After 0.1 seconds of falling, the bodies move down at roughly 1 unit per second. An impulse of 6 on a mass of 1 turns that into about 5 units per second upward, and half a second later each fruit should be about 1.3 units above the point where it was thrown. I do not assert that figure, because it depends on the exact number of fixed steps. I assert that the world fruit rose, and that the canvas fruit rose by the same amount.

Both cases step for 0.1 seconds before they touch the bodies. The header says that the mapping from an object's space is kept as of the last step, and the canvas is probably laid out only during a frame. Pushing the bodies once they are already simulating keeps these cases about units and not about the first frame. I record the positions at that moment and compare the distances travelled from there, so the different starting columns drop out of the comparison.

Each case also needs a check that the world fruit really moved, because two bodies that stay still would agree perfectly. For the velocity I require more than 0.5 units of travel, well below the expected 1, so a fixed step more or less does not matter. I leave contacts with world colliders out: they need collider sizes in canvas units, which is a different question from how a body takes a velocity or an impulse.

@@ -103,9 +103,15 @@
   EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "a resting palm presses no menu button";
 }
 
-TEST(GameHost, AFruitUnderTheCanvasFallsBesideAFruitInTheWorld) {
-  TestGame game(Quick());
-  engine::Engine& e = game.engine();
+// A fruit under an overlay canvas, a unit right of the centre, and one in the world, a unit left.
+struct FruitPair {
+  engine::GameObject* uiFruit;
+  engine::Rigidbody2D* uiBody;
+  engine::Rigidbody2D* worldBody;
+};
+
+// Both bodies get the same `settings`, so any difference in their motion comes from the canvas.
+FruitPair HangFruits(engine::Engine& e, engine::Rigidbody2D::Settings settings = {}) {
   engine::GameObject* cam = e.CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<engine::Camera>();
@@ -115,10 +121,16 @@
   // The body is expected at x = 1, so 192 canvas units make one world unit: the 1920 of the
   // reference height span 1920 / 192 = 10 units.
   engine::AsRectTransform(&uiFruit->transform())->SetAnchoredPosition({192, 0});  // a unit right of the centre
-  auto* uiBody = uiFruit->AddComponent<engine::Rigidbody2D>();
+  auto* uiBody = uiFruit->AddComponent<engine::Rigidbody2D>(settings);
   engine::GameObject* worldFruit = e.CreateObject("fruit");
   worldFruit->transform().SetPosition({-1, 0, 0});
-  auto* worldBody = worldFruit->AddComponent<engine::Rigidbody2D>();
+  auto* worldBody = worldFruit->AddComponent<engine::Rigidbody2D>(settings);
+  return {uiFruit, uiBody, worldBody};
+}
+
+TEST(GameHost, AFruitUnderTheCanvasFallsBesideAFruitInTheWorld) {
+  TestGame game(Quick());
+  const auto [uiFruit, uiBody, worldBody] = HangFruits(game.engine());
   game.StepSeconds(0.5f);
   EXPECT_LT(worldBody->position().y, -1) << "it fell";
   EXPECT_NEAR(uiBody->position().y, worldBody->position().y, 1e-3f) << "the same fall in world units";
@@ -127,6 +139,36 @@
   // with the body.
   const engine::Vec3 seen = engine::CanvasToWorld(*uiFruit)->Apply(uiFruit->transform().position());
   EXPECT_NEAR(seen.y, uiBody->position().y, 1e-3f) << "and it is seen where its body is";
+}
+
+TEST(GameHost, AFruitUnderTheCanvasTakesItsVelocityInWorldUnits) {
+  TestGame game(Quick());
+  // Without gravity the velocity alone moves them, in a straight line sideways.
+  const auto [uiFruit, uiBody, worldBody] = HangFruits(game.engine(), {.gravityScale = 0});
+  game.StepSeconds(0.1f);  // both are simulating before they are pushed
+  const float uiFrom = uiBody->position().x, worldFrom = worldBody->position().x;
+  uiBody->SetVelocity({2, 0});
+  worldBody->SetVelocity({2, 0});
+  game.StepSeconds(0.5f);
+  const float worldTravel = worldBody->position().x - worldFrom;
+  EXPECT_GT(worldTravel, 0.5f) << "it flew";
+  EXPECT_NEAR(uiBody->position().x - uiFrom, worldTravel, 1e-3f) << "the same flight in world units";
+  EXPECT_NEAR(uiBody->position().y, 0, 1e-3f) << "straight sideways";
+  const engine::Vec3 seen = engine::CanvasToWorld(*uiFruit)->Apply(uiFruit->transform().position());
+  EXPECT_NEAR(seen.x, uiBody->position().x, 1e-3f) << "and it is seen where its body is";
+}
+
+TEST(GameHost, AnImpulseThrowsAFruitUnderTheCanvasAsHighAsOneInTheWorld) {
+  TestGame game(Quick());
+  const auto [uiFruit, uiBody, worldBody] = HangFruits(game.engine());
+  game.StepSeconds(0.1f);  // both are falling before they are thrown
+  const float uiFrom = uiBody->position().y, worldFrom = worldBody->position().y;
+  uiBody->AddForce({0, 6}, engine::ForceMode2D::Impulse);
+  worldBody->AddForce({0, 6}, engine::ForceMode2D::Impulse);
+  game.StepSeconds(0.5f);
+  const float worldRise = worldBody->position().y - worldFrom;
+  EXPECT_GT(worldRise, 0) << "it rose against its fall";
+  EXPECT_NEAR(uiBody->position().y - uiFrom, worldRise, 1e-3f) << "the same throw in world units";
 }
 
 TEST(GameHost, KnowsEveryGameScene) {
